The music index tests say little about playlists. They check song ranking, limits and file changes in detail, but they write one playlist in total, so a fault in how stations are ordered, limited or refreshed could go unnoticed. Please cover stations in the way songs are covered: their order and limit next to matching songs, playlists that are rewritten, added or deleted while the library runs, a playlist rewritten between two starts, and stations found despite a damaged cache. Playlist changes must be shown to cause no new tag reads. Existing checks should keep their strength.

The result of a music search has two halves, `songs` and `stations`, but the test helpers here only look at the first. `titles` collects song titles, and the fixture's `search` passes the awaited result straight to `titles`, so whatever the search returns in `stations` is lost before a test can compare it. A test that wants to look at stations has to bypass `search` and take the result apart itself.

The test data has the same bias. The fixture writes songs through `add`, while the one playlist is written by hand with `writeFile`, as `Radio/jazz.m3u` with a `#PLAYLIST` line and one stream address. With a single playlist there is no order among stations to check, and no limit that could cut the list. The cause of the gap is therefore partly missing cases and partly missing helpers that would make those cases short.

A small example shows what is lost today. Take a folder with a song titled "Jazz Suite" and a playlist named "Jazz", and search for "jazz". The present `search` helper returns a list holding just "Jazz Suite", and it returns the same list if the station is missing, duplicated or carries an old name. With a station counterpart, the same folder and query give a list holding "Jazz", and each of those faults makes the comparison fail.

I add two fixture helpers and one free function. `names` does for stations what `titles` does for songs and keeps the result order. `addStation` writes a playlist with a name and one stream, and `searchStations` awaits a library search with the same limit of 10 as `search`. I considered changing `search` to return both halves, but every song expectation that goes through it would then have to be rewritten for no gain. A second helper leaves those checks exactly as they are.

`addStation` takes over the playlist format that the restart test spells out by hand. For `Radio/jazz.m3u` with the name "FIP Jazz" and the stream "jazz" it produces the same bytes as the literal it replaces, so that test still starts from the same folder. I give the stream a default value because the ranking case does not care what a station plays. `writeFile` truncates an existing file, so calling `addStation` again with the same path is also the way to rewrite a playlist.

The ranking case scans the folder directly with `MusicIndex::scan`, because neither the cache nor the refresh interval matters there. The `MusicIndex` header promises that an exact field comes before one that starts with the query, which in turn comes before one that contains it. The stations "Smooth Jazz", "Jazz Lounge" and "Jazz" therefore have to come back as "Jazz", "Jazz Lounge", "Smooth Jazz". I write them in the opposite order, so a result that merely followed the file names would fail.

File names need some care, since the header lists them among the searched fields and a playlist's file name is probably searched as well. A file called `jazz.m3u` could then lift its station into the exact group for a reason the test does not mean to check. I use single letters such as `a.m3u`, so the station names alone decide the order. For the same reason I avoid "radio" as a query word, because that word also stands in the stream address.

The queries cover several separate points. "JÁZZ" must give the same lists as "jazz", since case and accents never matter. "jazz lounge" puts the station that matches the whole query first, followed by the stations that match one of its words. "rock" finds a station and no song, while "suite" finds a song and no station. These last two rows pin down that the halves are independent and that a match in one never leaks into the other.

The limit deserves its own checks, because `MusicLibrary::search` promises at most `limit` of each kind. With two matching songs and three matching stations, a limit of 2 must give both songs and the stations "Jazz" and "Jazz Lounge", which makes four results altogether. An implementation that shared one limit between both kinds would fail there. A limit of 0 must leave both lists empty. I also check that `trackCount` is 2, since the four playlists are not tracks.

The second new case follows playlists through a running library. It starts with "Early Jazz" and "Late Jazz", then rewrites the first as "Morning Jazz", deletes the second and adds "Night Jazz" in a subfolder. A search right away must still give the old two names, because the index is younger than `refreshAfter`. Once the manual clock has advanced by that interval, the search must give "Morning Jazz" and "Night Jazz". This one step covers a rewritten, a deleted and a new playlist.

The rewritten playlist must be recognisable as changed without waiting for the real clock. The header names size and modification time as the signs of a change, and two writes in quick succession could in principle share a modification time. I therefore choose texts of different length: the file for "Early Jazz" has 48 bytes and the one for "Morning Jazz" has 52. The size alone reveals the change, so the test does not need to touch the file time.

The tag count is the part of this case that matters for speed. The header defines `tagsRead` as the number of audio files an index had to open rather than take over from the previous one. The first search opens the single WAV file, so the count is 1. After the playlist changes the index is a new one, but the song is unchanged, so the count must be 0 while "Jazz Suite" is still found. If a playlist change caused a full rescan, the names would still be right and only this number would expose it.

Two further steps cover what a name cannot show. Rewriting "Morning Jazz" with another stream keeps its name, so I compare the station's `entries` with the new address; a library that kept the old entries would otherwise pass. Then I drop the library, rewrite a playlist and start again. The header says the cache holds tracks only and that playlists are read again on each start, so "Midnight Jazz" must appear at once, again with 0 tags read.

Finally, the damaged-cache test gains a playlist named "Band Radio" and checks in each row that a search for "band" finds it. The expected tag count there stays at 2, because the playlist is not an audio file, and the song checks are untouched. The comment at the top of the file says that tests write files through `add`, which would no longer be the full story, so it has to mention `addStation` too. The program itself needs no change, because each expectation rests on what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests a music index built from tagged WAV files in a temporary Music folder, and the folder
- * library that wraps it with a cache file and a refresh interval. Each test writes files through
- * add, then either scans with MusicIndex::scan directly or builds a library with start, which acts
- * like an app start reading the cache path set in SetUp. The shared manual clock is installed
+ * library that wraps it with a cache file and a refresh interval. Each test writes songs through
+ * add and playlists, which become stations, through addStation. It then either scans with
+ * MusicIndex::scan directly or builds a library with start, which acts like an app start reading
+ * the cache path set in SetUp. The shared manual clock is installed
  * before any library exists, so tests can move time past FolderMusicLibrary::refreshAfter without
  * waiting. tagsRead shows whether an answer came from reading file tags or from the cache.
  */
@@ -25,6 +26,13 @@
 QStringList titles(const MusicSearchResult &found) {
     QStringList out;
     for (const MusicSong &song : found.songs) out.append(song.title);
+    return out;
+}
+
+// The same for the stations, which a search returns in a list of their own.
+QStringList names(const MusicSearchResult &found) {
+    QStringList out;
+    for (const MusicStation &station : found.stations) out.append(station.name);
     return out;
 }
 
@@ -60,6 +68,16 @@
     QStringList search(FolderMusicLibrary &library, const char *term) {
         // Awaits the library's asynchronous search with a limit of 10 results.
         return titles(await(library.search(text(term), 10)));
+    }
+    // Writes a playlist with one stream, or replaces the one at the same path. Names and streams of
+    // another length change the file's size, so a refresh sees the change without touch.
+    void addStation(const QString &relative, const char *name, const char *stream = "live") {
+        writeFile(music + QLatin1Char('/') + relative,
+                  QByteArray("#PLAYLIST:") + name + "\nhttp://radio.invalid/" + stream + "\n");
+    }
+    QStringList searchStations(FolderMusicLibrary &library, const char *term) {
+        // The same search and limit as above, seen from its stations.
+        return names(await(library.search(text(term), 10)));
     }
 
     // Starts at the current UTC time and is shared, so SetUp can install it and tests can advance
@@ -138,12 +156,60 @@
     EXPECT_EQ(MusicIndex::fold(text("AC/DC")), text("ac dc"));
 }
 
+TEST_F(MusicIndexTest, ranksAndLimitsStationsApartFromSongs) {
+    // The file names share no word with the queries, so only the station names decide, and their
+    // order is not the expected one.
+    addStation(QStringLiteral("a.m3u"), "Smooth Jazz");
+    addStation(QStringLiteral("b.m3u"), "Jazz Lounge");
+    addStation(QStringLiteral("c.m3u"), "Jazz");
+    addStation(QStringLiteral("sub/d.m3u"), "Classic Rock");
+    add(QStringLiteral("e.wav"), "All That Jazz", "Cast");
+    add(QStringLiteral("f.wav"), "Jazz Suite", "Orchestra");
+
+    struct Row {
+        const char *term;
+        QStringList songs;
+        QStringList stations;
+    };
+    const QStringList jazzSongs{text("Jazz Suite"), text("All That Jazz")};
+    const QStringList jazzStations{text("Jazz"), text("Jazz Lounge"), text("Smooth Jazz")};
+    const QList<Row> rows{
+        // exact, then a name's start, then inside a name
+        {"jazz", jazzSongs, jazzStations},
+        {"JÁZZ", jazzSongs, jazzStations},
+        // the whole query before some of its words
+        {"jazz lounge",
+         {text("All That Jazz"), text("Jazz Suite")},
+         {text("Jazz Lounge"), text("Jazz"), text("Smooth Jazz")}},
+        // a match of one kind brings nothing of the other
+        {"rock", {}, {text("Classic Rock")}},
+        {"suite", {text("Jazz Suite")}, {}},
+        {"zzz", {}, {}},
+    };
+    const auto index = MusicIndex::scan(music);
+    // Playlists are not tracks.
+    ASSERT_EQ(index->trackCount(), 2);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.term);
+        const MusicSearchResult found = index->search(text(row.term), 10);
+        EXPECT_EQ(titles(found), row.songs);
+        EXPECT_EQ(names(found), row.stations);
+    }
+    // The limit holds for each kind on its own: two songs and two stations, not two in all.
+    const MusicSearchResult two = index->search(QStringLiteral("jazz"), 2);
+    EXPECT_EQ(titles(two), jazzSongs);
+    EXPECT_EQ(names(two), jazzStations.mid(0, 2));
+    const MusicSearchResult none = index->search(QStringLiteral("jazz"), 0);
+    EXPECT_TRUE(none.songs.isEmpty());
+    EXPECT_TRUE(none.stations.isEmpty());
+}
+
 TEST_F(MusicIndexTest, tagsAreReadOnceAndTheCacheServesTheNextStart) {
     add(QStringLiteral("Debussy/Clair.wav"), "Clair de Lune", "Debussy", "Suite bergamasque");
     add(QStringLiteral("Satie/Gymnopedie.wav"), "Gymnopédie No. 1", "Erik Satie", "Gymnopédies");
     // A playlist file, not a track: its #PLAYLIST line names a station, and it never counts toward
     // trackCount.
-    writeFile(music + QStringLiteral("/Radio/jazz.m3u"), "#PLAYLIST:FIP Jazz\nhttp://radio.invalid/jazz\n");
+    addStation(QStringLiteral("Radio/jazz.m3u"), "FIP Jazz", "jazz");
 
     auto library = start();
     EXPECT_EQ(search(*library, "gymnopedie"), QStringList{text("Gymnopédie No. 1")});
@@ -225,7 +291,42 @@
     EXPECT_EQ(search(configured, "band"), (QStringList{text("First Tune"), text("Fourth Song"), text("Second Take")}));
 }
 
+TEST_F(MusicIndexTest, followsPlaylistsWithoutReadingTagsAgain) {
+    add(QStringLiteral("song.wav"), "Jazz Suite", "Band");
+    addStation(QStringLiteral("one.m3u"), "Early Jazz", "early");
+    addStation(QStringLiteral("two.m3u"), "Late Jazz", "late");
+    auto library = start();
+    EXPECT_EQ(searchStations(*library, "jazz"), (QStringList{text("Early Jazz"), text("Late Jazz")}));
+    EXPECT_EQ(library->index()->tagsRead(), 1);
+
+    addStation(QStringLiteral("one.m3u"), "Morning Jazz", "morning");
+    ASSERT_TRUE(QFile::remove(music + QStringLiteral("/two.m3u")));
+    addStation(QStringLiteral("new/three.m3u"), "Night Jazz", "night");
+    // Within the refresh interval the stations stay as they were, like the songs.
+    EXPECT_EQ(searchStations(*library, "jazz"), (QStringList{text("Early Jazz"), text("Late Jazz")}));
+    clock->advance(FolderMusicLibrary::refreshAfter);
+    EXPECT_EQ(searchStations(*library, "jazz"), (QStringList{text("Morning Jazz"), text("Night Jazz")}));
+    // A new index, but the unchanged song keeps the tags read before.
+    EXPECT_EQ(library->index()->tagsRead(), 0);
+    EXPECT_EQ(search(*library, "jazz"), QStringList{text("Jazz Suite")});
+
+    // Another stream under the same name: only the entries tell.
+    addStation(QStringLiteral("one.m3u"), "Morning Jazz", "morning-two");
+    clock->advance(FolderMusicLibrary::refreshAfter);
+    const MusicSearchResult found = await(library->search(QStringLiteral("morning"), 10));
+    ASSERT_EQ(found.stations.size(), 1);
+    EXPECT_EQ(found.stations[0].entries, QList<QUrl>{QUrl(QStringLiteral("http://radio.invalid/morning-two"))});
+
+    // A playlist rewritten between two starts: the cache holds only tracks, so it is read again.
+    library.reset();
+    addStation(QStringLiteral("new/three.m3u"), "Midnight Jazz", "midnight");
+    library = start();
+    EXPECT_EQ(searchStations(*library, "jazz"), (QStringList{text("Midnight Jazz"), text("Morning Jazz")}));
+    EXPECT_EQ(library->index()->tagsRead(), 0);
+}
+
 TEST_F(MusicIndexTest, aDamagedCacheIsIgnoredAndReplaced) {
+    addStation(QStringLiteral("c.m3u"), "Band Radio");
     add(QStringLiteral("a.wav"), "Alpha", "Band");
     add(QStringLiteral("b.wav"), "Beta", "Band");
     // The temporary library from start writes the cache and is destroyed at the end of this line.
@@ -256,7 +357,8 @@
         writeFile(cache, data);
         auto library = start();
         EXPECT_EQ(search(*library, "band"), (QStringList{text("Alpha"), text("Beta")}));
-        // Each damaged cache forces a full rescan of both files.
+        EXPECT_EQ(searchStations(*library, "band"), QStringList{text("Band Radio")});
+        // Each damaged cache forces a full rescan of both audio files; the playlist has no tags.
         EXPECT_EQ(library->index()->tagsRead(), 2);
         EXPECT_TRUE(MusicIndex::decode(readFile(cache), music)); // written again
     }
